The formula fuzz target can aim a payment under the United States rule at the interest accrued, but only at exact equality. The amounts just short of that border and just past it, where the rule switches between holding payments and applying them, turn up only by luck. The target should be able to aim at both sides of the border as well as the tie. When a United States rule comparison fails, the report should also show, for each payment, the payments held and the interest accrued in the model, so that a mismatch at the border can be understood.

The United States rule contains one decision: a payment joins the payments held, and they are applied once they reach the interest accrued. A mistake in that comparison, such as a strict test where an inclusive one belongs or a value compared before it is rounded, shows only when the two quantities are almost equal. The fuzz target therefore needs inputs that sit at that border and immediately beside it.

At present only the border itself can be aimed at. In `real`, kind 255 calls the `tie` callback when one is given, and the loop sets that callback only when `which` is 4. The callback returns `rule.tie(...)`, or 0 when no double ties. Every other kind ignores the state of the rule, so an amount that leaves the payments held one double short of the interest has to be found by mutating raw bits. Coverage feedback gives little help with that, because being nearly equal takes no new branch.

I extend the existing mechanism instead of adding a second one. The callback takes a `side`, and kinds 253, 254 and 255 mean below, above and at the interest. Kind 255 keeps its meaning, including the payment of 0 when no tie exists. The new kinds consume the same 64-bit integer as kind 255, so the bytes after the amount keep their positions.

The simplest version would take the tie and move it by one double with `std::nextafter`. That is not enough for two reasons. A tie does not always exist, and the neighbours of the fallback 0 are useless. Also, when the payments already held are much larger than the amount, a change of one unit in its last place disappears when the sum is rounded, and the result is the tie again. I aim at the sum instead: I take the double next to `accruedafter`, on the wanted side, and subtract `payments()`.

Take a debt of 1000 at 0.12 with a first period of 30 days, where the interest on a 360-day year comes to 10 and no payments are held. Today kind 255 gives 10, while kind 254 reads its eight bytes as a raw double that has nothing to do with that 10. With the new lines kind 253 gives about 9.9999999999999982 and kind 254 about 10.000000000000002. The first must leave the payment held and the second must apply it.

The subtraction itself rounds, so the sum can land on the wrong side. Suppose the payments held are -1e20, which negative amounts can produce, and the interest is 10. The amount aimed above the border rounds to 1e20, and the payments held become 0, which is below 10. I check this with `heldafter` and move the amount one double outward if needed. The spacing of doubles near 1e20 is 16384, so the payments held become 16384, which is above 10. One step is always enough: if rounding left the amount short of the exact difference, the next double outward is at or beyond it, and rounding the sum preserves that order.

Faults need care because the fuzzer produces huge values freely. Once `rule.error()` is nonzero the state of the rule has no meaning, so the new kinds give 0 in that case. They also give 0 when the interest or the computed amount is not finite. The second guard matters because the model works on exact rationals of finite doubles, and passing an infinity to `heldafter` could stop the fuzzer inside the model. The tie keeps its own path, since `tie` already returns nothing when the interest of the period faults.

The failure report needs to change too. Today each pair contributes its days and its amount, so someone reading a border mismatch has to recompute the rule by hand to learn which payment was close. For the United States rule I append the payments held and the interest accrued. They are taken from `rule` before `rule.pay`, because a payment that is applied probably clears both. This is why the text is now built ahead of the `pay` call. For the sum of accumulated payments the text stays as it is, because nothing is weighed there.

This affects saved inputs in a small way. A United States rule input whose amount has kind 253 or 254 now means something else, so a corpus entry that relied on one may exercise a different case. The raw-bits form remains available through every other even kind. For formulas that pass no callback, both kinds still fall through to the `kind % 2` branches. I consider that acceptable for a fuzz corpus.

No expectation changes. The new amounts are ordinary doubles that the raw-bits kind could already have produced, so the target demands nothing of the program that it did not demand before; it only reaches the demanding cases far more often. If a run now aborts on one of them, that is a real difference between the program and the model, and not a side effect of how the amount was chosen.

To check the work, I would drive the target with hand-made bytes for `which` 4 and a single pair, once for each of the three kinds, and confirm in a debugger that the payments held fall below, on and above the interest. A second pair with a nonzero period is worth adding, because the sum due right after a border payment can round to the same double whether the payment was held or applied. The next period's interest is what probably exposes a wrong decision. A case with large negative payments held should also confirm the outward step.

@@ -6,13 +6,15 @@
 // cents, which reach the ties of the cent), its day counts and, for the
 // partial payment rules, a series of up to 16 pairs; for the United States
 // rule an amount may be the one that ties the payments held with the
-// interest accrued.
+// interest accrued, or one that leaves them just below or just above it,
+// the two sides of the border between holding and applying them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,19 @@
 
 using exactmodel::shown;
 
-// tie, where given, makes the amount of kind 255: the one that brings the
-// payments held to the interest accrued, the tie that applies them.
-double real(FuzzedDataProvider& in, const std::function<double()>& tie = {}) {
+// Where an amount brings the payments held, seen from the interest accrued:
+// below it they stay held, at it (the tie) and above it they are applied.
+enum class side { below, at, above };
+
+// border, where given, makes the amounts of the kinds 253 (below), 254
+// (above) and 255 (at): those that bring the payments held to that side of
+// the interest accrued.
+double real(FuzzedDataProvider& in, const std::function<double(side)>& border = {}) {
   auto kind = in.ConsumeIntegral<std::uint8_t>();
   double x = 0;
-  if (kind == 255 && tie) {
+  if (kind >= 253 && border) {
     in.ConsumeIntegral<std::int64_t>();  // the same bytes as the other kinds
-    x = tie();
+    x = border(kind == 253 ? side::below : kind == 254 ? side::above : side::at);
   } else if (kind % 2 == 0) {
     x = std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
   } else {
@@ -47,6 +54,35 @@
   auto kind = in.ConsumeIntegral<std::uint8_t>();
   if (kind < 200) return in.ConsumeIntegralInRange<std::int32_t>(-400, 4000);
   return in.ConsumeIntegral<std::int32_t>();
+}
+
+// The amount that, paid after this period, brings the payments held to that
+// side of the interest accrued, and close to it. A payment of 0 where no
+// double ties, or where the rule or the numbers have gone out of range.
+double borderamount(const exactmodel::usarule& rule, std::int32_t period, side where) {
+  if (where == side::at) return rule.tie(period).value_or(0.0);
+  if (rule.error() != 0) return 0;
+  double accrued = rule.accruedafter(period);
+  if (!std::isfinite(accrued)) return 0;
+  bool below = where == side::below;
+  double infinity = std::numeric_limits<double>::infinity();
+  double outward = below ? -infinity : infinity;
+  // The payments held are to become the double next to the interest.
+  double amount = std::nextafter(accrued, outward) - rule.payments();
+  if (!std::isfinite(amount)) return 0;
+  // The subtraction rounds, which can leave them on the wrong side; the
+  // next amount outward is then on the right one.
+  double held = rule.heldafter(amount);
+  if (below ? held >= accrued : held <= accrued) amount = std::nextafter(amount, outward);
+  return amount;
+}
+
+// For the report: the payments held with this amount and the interest that
+// they are weighed against. Nothing once an error has ended the rule.
+std::string weighed(const exactmodel::usarule& rule, double amount, std::int32_t period) {
+  if (rule.error() != 0) return "";
+  return " [held " + shown(rule.heldafter(amount)) + ", accrued " +
+         shown(rule.accruedafter(period)) + "]";
 }
 
 // The program's result or its error, against the model's.
@@ -84,16 +120,19 @@
     std::vector<double> amounts;
     quantelo::integerarray dayarray;
     quantelo::realarray amountarray;
-    // The rule followed along, to find the amounts that tie.
+    // The rule followed along, to find the amounts at its border.
     exactmodel::usarule rule(x, rate);
     for (std::size_t i = 0; i < n; ++i) {
       dayseries.push_back(days(in));
-      std::function<double()> tie;
-      // The amount that ties, where a double does; else a payment of 0.
-      if (which == 4) tie = [&] { return rule.tie(dayseries.back()).value_or(0.0); };
-      amounts.push_back(real(in, tie));
+      std::function<double(side)> border;
+      if (which == 4) {
+        border = [&](side where) { return borderamount(rule, dayseries.back(), where); };
+      }
+      amounts.push_back(real(in, border));
+      what += "; " + std::to_string(dayseries.back()) + " " + shown(amounts.back());
+      // Before the rule takes the payment, which may clear what is held.
+      if (which == 4) what += weighed(rule, amounts.back(), dayseries.back());
       rule.pay(amounts.back(), dayseries.back());
-      what += "; " + std::to_string(dayseries.back()) + " " + shown(amounts.back());
       dayarray(static_cast<std::int32_t>(i + 1)) = dayseries.back();
       amountarray(static_cast<std::int32_t>(i + 1)) = amounts.back();
     }
